The event tests only ever subscribe script functions. A handler can also be written in C++ as a CEventHandler subclass and added to its event type directly, and nothing here covers that path. Please add coverage for such handlers: what they receive when an event is triggered, their place in the run order among script handlers, preventing the default action, what they report about their table, resource and removal, and how bound ones behave, including after their source object has died. A regression there would affect native subscribers while these tests still pass.

The file's opening comment says it plainly: handlers are recording functions. The fixture's AddHandler takes a CFunction pointer and a resource, so whatever goes through it is wrapped as a script handler. That is one implementation of CEventHandler, whose Execute is pure virtual and whose constructor is protected. The class is designed to be derived from, and a C++ subclass is a handler in its own right.

The two kinds differ in what they receive. A script handler calls its function with the event object followed by clones of the trigger's arguments. Execute on a C++ handler gets the event and the argument list as two separate parameters. A trigger with 7 and "text" therefore gives a recording function three arguments, with the event at index 0. The same trigger should give a C++ handler two arguments, with 7 at index 0 and "text" at index 1.

Today the second half of that example has no check at all. If the event object were ever put into the shared argument list before the handlers run, instead of inside the script handler, native handlers would read the event where they expect their first argument. The script tests could still pass, because a function expects the event in front anyway. That is the sort of mistake I want to pin down.

I need a concrete handler to do this, so I add CNotingHandler, a small subclass that forwards Execute to a std::function. I prefer one class with a body over a separate subclass for each test, because each case needs only a few lines of its own behaviour. It mirrors how CRecordingFunction already wraps an optional body, so the tests read alike. The body type is spelled std::function, so I include functional directly instead of relying on the support headers.

The fixture gets NotingNative next to Noting. It builds a CNotingHandler that runs an optional callback and then appends its tag to `order`, so C++ and script handlers leave tags in the same vector and their relative order can be compared directly. An optional source argument makes the handler bound, which matches the CEventHandler constructor, where a null source means unbound. I considered widening the fixture's AddHandler to accept these handlers too. I decided against it, because calling CEventType::AddHandler directly is the very path under test, and its boolean result matters.

The first new test puts a native handler between two script handlers on one type. It expects the tags script-first, native, script-last, since handlers run in subscription order whatever their kind. Inside the handler I check that the event's GetType is the declared type, that there are exactly two arguments, and that they hold 7 and "text". IntegerOf and StringOf tolerate a missing argument, so a wrong list shows up as a readable mismatch and not as a crash.

The same test covers preventing the default. Script code does that through a registered function, while C++ code has PreventDefault on CCancellableEvent. The handler casts the event with dynamic_cast and asserts that the cast succeeds, because the overload of Trigger with the output flag promises a cancellable event. The flag starts as true and must come back false when nobody objects, so a Trigger that forgot to write it would be caught. Once `veto` is set, the next trigger must leave it true.

TriggerWithEvent is worth a check of its own, because there the caller makes the event and reads it afterwards. I construct a CCancellableEvent for the type, trigger with it while `veto` is still set, and expect IsDefaultPrevented on that very object. If the handlers were given some other event, the caller's object would stay unprevented. I leave the return value of TriggerWithEvent unchecked, since its declaration does not spell out what it means.

The second test is about what a handler reports about itself. GetOwner is documented as null before the handler is added and as the table afterwards, and GetResource should give the resource passed to AddHandler. None of this is reachable through a script function, since the test never holds the handler object that the native creates. Here I keep a Strong to the victim, so I can ask it before, during and after the trigger.

Removal in the middle of a walk is the interesting state. RemoveWhere is described as marking the matching handlers during a walk and erasing them otherwise. I therefore look from inside the running handler: the table is iterating, removing resource 1's handlers answers 1, the victim says IsRemoved, and the type already counts one handler and not two. After the trigger, the order must hold only remover. I do not assert what IsRemoved says after a removal outside a walk, because the declarations do not settle that.

The third test covers bound handlers. A type without a source index has to refuse one, so AddHandler must answer false and the count must stay at 0. The bindEventHandler native reports its own error text for such a type, so that route does not necessarily show what the type does when C++ code hands it a bound handler. On a bindable type, a trigger about another object must leave `order` empty, and a trigger about the source must give one bound tag.

Then the source dies. The handler holds it through a Weak, so GetSource becomes null while IsBound has to stay true, and the header keeps the two apart for this reason. The edge case is an occurrence that has no source either. Comparing the two pointers alone would find null equal to null and run the handler. I trigger with a null source and expect `order` to stay empty. After that I trigger with a live object and expect the handler count to be 0, in line with the count of 1 that the preceding test expects once its own bound handler has lost its source.

Lifetimes in these tests need some care. The callbacks capture locals by reference, while the table keeps the handlers until the fixture is torn down. That is safe as long as no trigger happens after a test body ends, and none does. The handler in the last test must also not keep the source alive through its callback, so it is given no callback at all, and resetting `source` frees the object. The argument lists are temporaries and are gone by then.

Finally, the opening comment stops being true once handlers come in two kinds, so I reword it to name both helpers. I describe the script functions as the majority and CNotingHandler as the one added directly to its type. The production code needs no change for any of this, because the expectations come from the declared behaviour of CEventHandler, CEventType and the event classes. The existing checks stay exactly as they are, since none of them depends on how many kinds of handler the fixture can build.

@@ -2,8 +2,10 @@
  * Exercises CEventHandlers: declaring event types by name regardless of case, the script natives
  * that add, bind, trigger and remove handlers, the order in which handlers run, and what happens
  * when handlers change the handler list during a trigger, directly or through a nested trigger.
- * Handlers are recording functions, and Noting appends a tag to `order`, so each test compares the
- * tags with the expected run order. Bound handlers are tied to a source object, taken from the
+ * Most handlers are recording functions added through the natives; CNotingHandler is a handler
+ * written in C++ and added to its type directly. Noting and NotingNative append a tag to `order`,
+ * so a test compares the tags with the expected run order. Bound handlers are tied to a source
+ * object, taken from the
  * argument at the type's source index. The tests also check the exact warning and error texts that
  * the natives produce.
  */
@@ -11,6 +13,7 @@
 
 #include "Scripting/EventHandlers.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,22 @@
 using namespace Corvane3D::EventHandlers;
 
 namespace {
+
+// A handler written in C++: it gets the event object and the trigger's arguments as two
+// parameters, with no script function in between.
+class CNotingHandler : public CEventHandler {
+public:
+    using Body = std::function<void(CEvent*, const CArgumentArray&)>;
+
+    explicit CNotingHandler(Body body, CBaseObject* source = nullptr) : CEventHandler(source), m_body(std::move(body))
+    {
+    }
+
+    void Execute(CEvent* event, const CArgumentArray& arguments) override { m_body(event, arguments); }
+
+private:
+    Body m_body;
+};
 
 struct EventFixture : ScriptingFixture {
     CEventHandlers events{&scripting};
@@ -36,6 +55,19 @@
             order.push_back(tag);
             return true;
         });
+    }
+
+    // The same as a C++ handler, for CEventType::AddHandler; a source makes it a bound one.
+    Strong<CNotingHandler> NotingNative(std::string tag, CNotingHandler::Body then = nullptr,
+                                        CBaseObject* source = nullptr)
+    {
+        return MakeStrong<CNotingHandler>(
+            [this, tag, then](CEvent* event, const CArgumentArray& arguments) {
+                if (then)
+                    then(event, arguments);
+                order.push_back(tag);
+            },
+            source);
     }
 
     bool AddHandler(const char* name, CFunction* function, CResource* resource = nullptr)
@@ -209,6 +241,61 @@
     EXPECT_EQ(order, (std::vector<std::string>{"remover", "last"}));
 }
 
+TEST_F(EventFixture, NativeHandlersGetTheEventApartFromTheArgumentsAndMayPreventTheDefault)
+{
+    CEventType* type = Declare("Mixed", 2);
+    bool veto = false;
+    auto native = NotingNative("native", [&](CEvent* event, const CArgumentArray& arguments) {
+        EXPECT_EQ(event->GetType(), type);
+        // Only the trigger's own arguments; a script function finds the event in front of them.
+        EXPECT_EQ(arguments.GetArrayCount(), 2u);
+        EXPECT_EQ(IntegerOf(arguments.GetAt(0)), 7);
+        EXPECT_EQ(StringOf(arguments.GetAt(1)), "text");
+        auto* cancellable = dynamic_cast<CCancellableEvent*>(event);
+        ASSERT_NE(cancellable, nullptr);
+        if (veto)
+            cancellable->PreventDefault();
+    });
+    AddHandler("Mixed", Noting("script-first"));
+    EXPECT_TRUE(type->AddHandler(native, nullptr));
+    AddHandler("Mixed", Noting("script-last"));
+
+    bool prevented = true;
+    EXPECT_TRUE(type->Trigger(*Args(7, "text"), prevented));
+    EXPECT_FALSE(prevented);
+    EXPECT_EQ(order, (std::vector<std::string>{"script-first", "native", "script-last"}));
+
+    veto = true;
+    type->Trigger(*Args(7, "text"), prevented);
+    EXPECT_TRUE(prevented);
+    // An event the caller made itself is the one the handlers get.
+    auto own = MakeStrong<CCancellableEvent>(type, events.GetCancellableEventClass());
+    type->TriggerWithEvent(own, *Args(7, "text"));
+    EXPECT_TRUE(own->IsDefaultPrevented());
+}
+
+TEST_F(EventFixture, ANativeHandlerKnowsItsTableAndResourceAndIsMarkedWhenRemovedMidTrigger)
+{
+    CEventType* type = Declare("Marked");
+    auto victim = NotingNative("victim");
+    EXPECT_EQ(victim->GetOwner(), nullptr);
+    auto remover = NotingNative("remover", [&](CEvent*, const CArgumentArray&) {
+        EXPECT_TRUE(events.IsIterating());
+        EXPECT_EQ(type->RemoveHandlers(Resource(1)), 1u);
+        // Removed at once for everyone who asks, although the walk is still going on.
+        EXPECT_TRUE(victim->IsRemoved());
+        EXPECT_EQ(type->GetHandlerCount(), 1u);
+    });
+    EXPECT_TRUE(type->AddHandler(remover, Resource(0)));
+    EXPECT_TRUE(type->AddHandler(victim, Resource(1)));
+    EXPECT_EQ(victim->GetOwner(), &events);
+    EXPECT_EQ(victim->GetResource(), Resource(1));
+    EXPECT_FALSE(victim->IsRemoved());
+
+    type->Trigger(CArgumentArray());
+    EXPECT_EQ(order, (std::vector<std::string>{"remover"}));
+}
+
 TEST_F(EventFixture, HandlersAddedDuringATriggerWaitForTheNextOne)
 {
     CEventType* type = Declare("Growing");
@@ -329,6 +416,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"unbound"}));
     // The bound handler whose source died is gone after the trigger.
     EXPECT_EQ(destroy->GetHandlerCount(), 1u);
+}
+
+TEST_F(EventFixture, ABoundNativeHandlerNeedsABindableTypeAndStaysBoundOnceItsSourceHasDied)
+{
+    auto source = MakeStrong<CBaseObject>();
+    auto other = MakeStrong<CBaseObject>();
+    CEventType* plain = Declare("Plain");
+    EXPECT_FALSE(plain->AddHandler(NotingNative("refused", nullptr, source), nullptr));
+    EXPECT_EQ(plain->GetHandlerCount(), 0u);
+
+    CEventType* type = Declare("OnThing", 1, 0);
+    auto bound = NotingNative("bound", nullptr, source);
+    EXPECT_TRUE(type->AddHandler(bound, Resource(0)));
+    EXPECT_EQ(bound->GetSource(), source.Get());
+    type->Trigger(*Args(other));
+    EXPECT_TRUE(order.empty());
+    type->Trigger(*Args(source));
+    EXPECT_EQ(order, (std::vector<std::string>{"bound"}));
+
+    order.clear();
+    source = nullptr;
+    EXPECT_EQ(bound->GetSource(), nullptr);
+    EXPECT_TRUE(bound->IsBound());
+    // Neither side has a source now, which must not count as a match.
+    type->Trigger(*Args(nullptr));
+    type->Trigger(*Args(other));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(type->GetHandlerCount(), 0u);
 }
 
 TEST_F(EventFixture, UnbindingAndSourceCleanUpRemoveOnlyTheMatchingBoundHandlers)
